The random join test means to check that end of data reaches the output last, but it only compares that advice with other advice. A join that announces the end while it still holds bytes would pass. The tests should catch an end of data announced ahead of held bytes, including in a case where the output is certain to hold back, because an output may finish too early.

The checks after the flush in the random test look stricter than they are. They read the "advise" events and require that the last one is "advise 0" and that it occurs exactly once. The sink log keeps the bytes it received in one list and its events in another, and a write adds no event. Once the flush has run, the log therefore cannot show whether "advise 0" came before or after the final bytes, although the comment speaks of bytes that only leave during that flush.

Take a faulty join whose second input holds "second" while the output accepts nothing. When both inputs have ended, it sends "advise 6" and at once "advise 0", and the six bytes leave only during the later flush. The present checks see the right bytes, "advise 0" at the back and a count of 1, so they pass. The documented rule is that end of data goes out once every input has ended and drained, so this should fail.

The order can be observed just before the write limit is lifted. I build the expected bytes ahead of the flush and compare their length with what the sink has so far. If the sink has fewer bytes, there must be no "advise 0" in the log yet. I leave the opposite case alone: when all the bytes have arrived, the existing checks on the advice already cover the end. Recording writes as events in the sink would also show the order, but it would change a helper that other pipeline tests probably share, and looking at the log at the right moment is enough.

The random check only bites in rounds where something is still held when the loop stops, and the random limits may rarely produce that. I therefore also want a fixed case on the two-input fixture. The output takes nothing, the second input writes "second" and ends, and then the first ends without any bytes. The sum is known at that point, so the advice is exactly "advise 6" and the text is empty. With the faulty join above, this comparison fails because "advise 0" is already there.

The fixed case continues with a flush that cannot make progress. It should return OWLERR_GENERIC, and it must not announce the end either, so the advice is still only "advise 6". With a limit of one byte per write, the next flush succeeds, the text is "second" and the advice becomes "advise 6" followed by "advise 0". The comment on the final advice check in the random test should also say that it covers position and count among the advice, while the order against the bytes is checked before the flush. No existing check is dropped or loosened, and the join itself needs no change.

@@ -204,6 +204,23 @@
   EXPECT_EQ(second->flush(), 0);
   EXPECT_EQ(sink.log->text(), "second");
   EXPECT_EQ(sink.log->events_with("flush").size(), 1u);
+}
+
+TEST_F(TwoInputJoin, EndOfDataWaitsUntilTheOutputHasTheHeldBytes) {
+  sink.script->max_per_write = 0;
+  EXPECT_EQ(write(second, "second"), 6u);
+  EXPECT_EQ(second->sizeAdvise(0), 0);
+  EXPECT_EQ(first->sizeAdvise(0), 0);
+  // Both inputs have ended, but the output has not taken a byte: it may know the sum, not the end.
+  EXPECT_EQ(sink.log->text(), "");
+  EXPECT_EQ(sink.log->events_with("advise"), (std::vector<std::string>{"advise 6"}));
+  // A flush that cannot move the bytes must not announce the end either.
+  EXPECT_EQ(second->flush(), OWLERR_GENERIC);
+  EXPECT_EQ(sink.log->events_with("advise"), (std::vector<std::string>{"advise 6"}));
+  sink.script->max_per_write = 1;
+  EXPECT_EQ(second->flush(), 0);
+  EXPECT_EQ(sink.log->text(), "second");
+  EXPECT_EQ(sink.log->events_with("advise"), (std::vector<std::string>{"advise 6", "advise 0"}));
 }
 
 TEST_F(TwoInputJoin, OutputLivesUntilTheLastInputIsTornDown) {
@@ -273,17 +290,22 @@
       sent[i] += inputs[i]->write(std::span(data[i]).subspan(sent[i], n), error);
       ASSERT_EQ(error, 0);
     }
+    std::vector<uint8_t> expected;
+    for (const auto& d : data) expected.insert(expected.end(), d.begin(), d.end());
+    // While bytes are missing from the output, it must not have been told the end of data. This has
+    // to be checked before the flush, because the log keeps the bytes and the events apart.
+    if (sink.log->bytes.size() < expected.size()) {
+      EXPECT_TRUE(sink.log->events_with("advise 0").empty()) << "round " << round;
+    }
     // The last input to end may have been held back by the output: flush it out.
     sink.script->max_per_write = SIZE_MAX;
     for (auto& input : inputs) ASSERT_EQ(input->flush(), 0);
-    std::vector<uint8_t> expected;
-    for (const auto& d : data) expected.insert(expected.end(), d.begin(), d.end());
     ASSERT_EQ(sink.log->bytes, expected) << "round " << round;
     std::vector<std::string> advice = sink.log->events_with("advise");
     ASSERT_FALSE(advice.empty());
     EXPECT_EQ(advice.back(), "advise 0");
-    // End of data has to come last and exactly once, even if the final bytes only left during the
-    // flush above.
+    // End of data has to be the last advice and come exactly once, even if the final bytes only
+    // left during the flush above. Its order against the bytes is checked before that flush.
     EXPECT_EQ(std::count(advice.begin(), advice.end(), "advise 0"), 1);
   }
 }
